When the screenshot tests run the example program and it does not exit normally, the result misleads. A binary that cannot be started is reported as "timed out". A child killed by a signal gives -1 with no explanation, and a child that really hangs loses whatever it wrote to stderr. The success checks in the rendering test also print only a status number. A failure should say whether the program could not start, was ended by a signal or ran out of time, with the child's own stderr kept separate. These outcomes need test coverage too.

The weak spot is how `run_example` turns the end of a child process into an `ExampleRun`. That struct has only `status` and `err`, so everything the helper wants to say about an abnormal end has to fit into -1 or be written into the field that otherwise carries the child's stderr. Both happen today, and both make a failing test harder to read than it should be.

The clearest error is the failed start. `run_example` calls `p.start` and goes straight to `p.waitForFinished(60000)`. Qt returns false from `waitForFinished` when the timeout passes, but also when the process never started. The code treats every false as a timeout, so a wrong `VORN_UI_EXAMPLE` path or a file without execute permission comes back at once as -1 and "timed out". Whoever reads that looks for a hang that does not exist.

The second case is a child ended by a signal. There `waitForFinished` returns true, `exitStatus()` is not `NormalExit`, and the helper returns -1 together with the stderr text. Nothing says that a signal was involved. If the example crashes before writing anything, the result is -1 and an empty string.

The third case is a real hang. The helper kills the child and returns the fixed text "timed out" in `err`, so anything the example printed before it got stuck is thrown away. That output is usually the best clue, and `QProcess` has it buffered and ready to read after the kill.

The callers make this worse. The three `ASSERT_EQ` checks in `RendersTheExampleOffscreenDeterministically` use only `.status` and discard the rest of the result. Even an ordinary exit with status 1 and a helpful sentence on stderr therefore shows up as 1 against 0 and nothing more. The result needs to stay in a variable so that its explanation can go into the assertion message.

I give `ExampleRun` a third field, `problem`, which is empty after a normal exit and otherwise holds a short reason. I prefer this to appending the reason to `err`, because `BadStartsEndWithOneSentenceAndStatusOne` searches `err` for a sentence and counts its line breaks. Those checks are about what the example itself says, so `err` should hold the child's stderr and no words from the helper. A small `report()` joins the reason, or the exit status, with the stderr text for use in messages.

I could also invent distinct negative status values for the three cases. That would keep the struct as it is, but a reader of a failed assertion would have to look the numbers up, and Qt's own description of a failed start would have no place to go. Keeping -1 for all three and putting the difference into text is simpler, and checks that compare `status` with 0 or 1 behave as they do now.

The process handling moves into `run_program`, which takes the program, arguments, environment and timeout. The reason for the split is testability: `run_example` always starts the example binary and always waits a minute, so none of the three abnormal ends can be provoked through it cheaply. `run_example` keeps its signature and its environment setup, and passes `QStringLiteral(VORN_UI_EXAMPLE)` and 60000 on, so the example is still killed after a minute.

Inside `run_program` the order matters. `waitForStarted` comes first, and a false result returns -1 with "could not start", the program path and `errorString()`. Only then does the wait for the end begin, so a false result from `waitForFinished` can fairly be read as running out of time. After a timeout the child is killed and waited for before stderr is read, so the output it managed to write is kept. The start has its own default wait in Qt, so the total bound is slightly looser than one minute for a child that is slow to start, which seems harmless for a test helper.

Take a program path that does not exist. Under the present lines the result is `status` -1 and `err` "timed out". Under the new lines it is `status` -1, an empty `err`, and a `problem` that begins with "could not start" followed by the path. The exact wording after the path comes from Qt and may differ between versions, so a test should look for the prefix and the path and not for the whole message.

Now take a shell that runs `echo half >&2; kill -KILL $$`. The present logic would give -1 and "half\n", with no hint of a signal. The new lines give the same -1 and the same "half\n", plus the `problem` text "ended by a signal". A shell that writes "refused" and exits with 3 gives `status` 3, `err` "refused\n" and an empty `problem`, because a non-zero exit is the child's own answer and not a failure of the run. That distinction is what the error cases depend on, since they expect status 1 as a correct outcome.

For the timeout I use `exec sleep 60` with a limit of 200 ms. The `exec` matters: without it the shell might stay as the parent, and the kill would then hit only the shell and leave a sleeping process behind. I do not check for kept stderr in this case, because on a heavily loaded machine 200 ms may pass before a shell has written anything, and the check would then fail at random. The signal case covers kept output without a race, since the text is in the pipe before the shell dies.

In the table of bad starts I add a check that `problem` is empty, and I put `report()` into the status message. Status 1 already implies a normal exit, so the new check does not change which runs pass. It does mean that a crash in one of these cases is named directly, next to the sentence that was expected. The checks on the sentence and on the single line stay as they are.

The new test needs only `/bin/sh`, `sleep` and a temporary directory, which suits a file that already relies on `unistd.h` and pipes. It should pin four outcomes: a plain non-zero exit, a signal, a timeout and a failed start. The opening comment of the file describes what the child process tests inspect, so it should also mention that abnormal ends are told apart. None of this touches the program itself, and the pixel and file comparisons in the rendering test keep their present expectations.

@@ -6,7 +6,8 @@
  * accessibility factory and Qt font metrics, serves every test. Window tests build an AppWindow
  * around Recorder, FakeStore and FakeBackend so each hook call can be counted, and pump the event
  * loop with wait_for where the window works asynchronously. Screenshot and error tests start the
- * example binary as a child process and inspect its exit status, stderr and the PNGs it writes.
+ * example binary as a child process and inspect its exit status, stderr and the PNGs it writes; a
+ * child that cannot start, is ended by a signal or runs out of time is reported as exactly that.
  */
 #include <gtest/gtest.h>
 
@@ -614,17 +615,49 @@
     greeting->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
-// The example program run as users run it.
+// How a child process ended. `status` is its exit code, or -1 when it did not exit normally;
+// `problem` then says why, and is empty after a normal exit whatever the code. `err` holds only
+// what the child itself wrote to stderr.
 struct ExampleRun {
     int status;
     QString err;
+    QString problem = {};
+
+    // The whole outcome on one line, for the messages of failed checks.
+    std::string report() const {
+        const QString end =
+            problem.isEmpty() ? QStringLiteral("exit status %1").arg(status) : problem;
+        return end.toStdString() + ", stderr: " + err.toStdString();
+    }
 };
+
+// Runs `program` to its end, or kills it once `timeout_ms` have passed since it started.
+ExampleRun run_program(const QString& program, const QStringList& args,
+                       const QProcessEnvironment& env, int timeout_ms) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    // Checked apart from the end: waitForFinished also returns false for a child that never ran,
+    // which would look like a timeout.
+    if (!p.waitForStarted())
+        return {-1, {}, QStringLiteral("could not start %1: %2").arg(program, p.errorString())};
+    const bool in_time = p.waitForFinished(timeout_ms);
+    if (!in_time) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // Read after the kill too, so a hanging child's last words are kept.
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!in_time) return {-1, err, QStringLiteral("killed after %1 ms").arg(timeout_ms)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, err, QStringLiteral("ended by a signal")};
+    return {p.exitCode(), err};
+}
 
 // Runs the built example binary (path from VORN_UI_EXAMPLE) with a private runtime directory,
 // waiting up to a minute before killing it.
 ExampleRun run_example(const QStringList& args, bool without_display = false,
                        QString display = {}) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Static so the directory outlives every child process and is removed once at exit.
     static QTemporaryDir runtime;
@@ -642,15 +675,40 @@
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
     }
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VORN_UI_EXAMPLE), args);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, "timed out"};
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError())};
+    return run_program(QStringLiteral(VORN_UI_EXAMPLE), args, env, 60000);
+}
+
+// The tests below rely on the runner to say what went wrong, so each way a child can end is
+// provoked here with a small shell command or a path that does not exist.
+TEST(ExampleRunner, TellsExitsSignalsTimeoutsAndFailedStartsApart) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString sh = QStringLiteral("/bin/sh");
+
+    // A non-zero exit is the child's own answer, not a problem with the run.
+    const ExampleRun refused = run_program(sh, {"-c", "echo refused >&2; exit 3"}, env, 60000);
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.err, "refused\n");
+    EXPECT_TRUE(refused.problem.isEmpty()) << refused.report();
+
+    // What the child wrote before the signal is kept.
+    const ExampleRun killed = run_program(sh, {"-c", "echo half >&2; kill -KILL $$"}, env, 60000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.err, "half\n");
+    EXPECT_EQ(killed.problem, "ended by a signal");
+
+    // exec, so that the kill reaches the sleeping process and not just a shell around it.
+    const ExampleRun late = run_program(sh, {"-c", "exec sleep 60"}, env, 200);
+    EXPECT_EQ(late.status, -1);
+    EXPECT_EQ(late.problem, "killed after 200 ms");
+
+    // The rest of the message is Qt's and may vary, so only the start and the path are checked.
+    QTemporaryDir dir;
+    const QString absent = dir.filePath("absent");
+    const ExampleRun missing = run_program(absent, {}, env, 60000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_TRUE(missing.err.isEmpty()) << missing.report();
+    EXPECT_TRUE(missing.problem.contains("could not start")) << missing.report();
+    EXPECT_TRUE(missing.problem.contains(absent)) << missing.report();
 }
 
 // QRect's right() and bottom() are inclusive, hence <=; pixels brighter than grey 150 count as
@@ -668,11 +726,13 @@
     QTemporaryDir dir;
     const QString a = dir.filePath("a.png"), b = dir.filePath("b.png"),
                   greeted = dir.filePath("g.png");
-    ASSERT_EQ(run_example({"--screenshot", a}).status, 0);
-    ASSERT_EQ(run_example({"--screenshot", b}).status, 0);
-    ASSERT_EQ(
-        run_example({"--preview", "greeted", "--screenshot", greeted, "--size", "820x360"}).status,
-        0);
+    const ExampleRun first = run_example({"--screenshot", a});
+    ASSERT_EQ(first.status, 0) << first.report();
+    const ExampleRun second = run_example({"--screenshot", b});
+    ASSERT_EQ(second.status, 0) << second.report();
+    const ExampleRun preview =
+        run_example({"--preview", "greeted", "--screenshot", greeted, "--size", "820x360"});
+    ASSERT_EQ(preview.status, 0) << preview.report();
 
     QImage image(a);
     ASSERT_FALSE(image.isNull());
@@ -735,7 +795,9 @@
     };
     for (const auto& c : cases) {
         ExampleRun r = run_example(c.args, c.without_display, c.display);
-        EXPECT_EQ(r.status, 1) << c.says;
+        // A bad start is refused by the program itself; a crash or a hang is not a refusal.
+        EXPECT_TRUE(r.problem.isEmpty()) << c.says << " / " << r.report();
+        EXPECT_EQ(r.status, 1) << c.says << " / " << r.report();
         EXPECT_TRUE(r.err.contains(c.says)) << c.says << " / got: " << r.err.toStdString();
         EXPECT_EQ(r.err.trimmed().count('\n'), 0) << r.err.toStdString();
     }
